The flight log benchmarks time the summary, the plot page and the GPX export on a day that is one unbroken run of samples. It has no gap, no pause of the simulator and no fired trigger, so the work those three do for such things is never measured, and a slowdown there would go unnoticed. Please also time the three on a day that has gaps, pauses and fired triggers throughout, and report an error instead of a time if that day lacks them. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The text that feeds these benchmarks comes from one loop in dayOfFlight. It runs number from 0 to 172,799 and writes one line of kind "sample" for each, with whatever sampleOf gives for that number. No number is left out and no other kind of line is written. At two samples a second, neighbouring samples are about half a second apart, each later than the one before, and FlightLog only sees a gap where two samples are more than longestStepSeconds, which is 3, apart or where the second is earlier than the first. The log that dayAsLog returns is therefore a single segment with an empty list of fired triggers.

That matters because the three benchmarks that use the log, dayIsSummed, dayIsPlotted and dayIsExported, all fetch it from dayAsLog. FlightSummary has fields for gaps, frozen stretches and fired triggers. PlotFlight carries gaps, frozen stretches, breaks in its lines and triggers. The GPX export is declared to write triggers as waypoints and to start a new track segment at each gap. On the present day the gap and trigger parts have nothing to do, and the frozen search most likely finds nothing, since sampleOf is written as an aircraft that keeps moving.

I want a second log rather than a changed first one. Putting gaps into dayOfFlight would be shorter, but that text is also the input of the reading benchmarks, and every figure taken so far would stop being comparable. It would also mix two questions, namely how fast a plain day is processed and what interruptions add to that. With both days timed by the same code, the difference between dayIsSummed and brokenDayIsSummed can be read as the price of the interruptions, apart from a small difference in the number of samples.

The obvious way to make the second log is to write a second text and read it with FlightLogReader. For gaps and pauses that works, since they are only sample lines left out or repeated. For triggers I would need the exact form of a trigger's line, which belongs to the recording format and which this benchmark has no reason to spell out. A wrong guess would be counted among the log's faults, and the triggers would quietly be missing. FlightLog offers a direct way instead: append takes a FiredTrigger that fired on the last sample.

So I build the broken day by appending to a FlightLog. The samples still have to become LogSample values, which are arrays indexed by Quantity, Switch and Lever. Copying the fields of a TrackSample into them by hand would repeat a table that the library already keeps, and it would go stale with the next recorded field. LineReader does this conversion for a line without its line feed, so each sample is encoded as a line, read by LineReader and appended. This also gives the samples the same round trip through JSON as those of the unbroken day.

That makes the line's form needed in two places, so it moves into a small function, lineOf, which leaves the line feed off. dayOfFlight appends the feed itself, and the text it builds is the same, byte for byte. The number of samples becomes samplesOfDay, because both loops must cover the same 24 hours.

The interruptions repeat every ten minutes, which is 1,200 samples. Places 600 to 619 are left out, so the neighbours are 599 and 620, 21 steps or about 10.5 seconds apart, well beyond the limit of 3. Places 900 to 959 form a pause: the aircraft keeps the state it has at 900 while the clock goes on, for about 29.5 seconds from the first of these samples to the last. FlightLog calls a stretch frozen from 5 seconds on, so the pause is long enough. Simple fixed places are better here than random ones, since every run must measure the same log.

Two numbers show the difference. For 605 the unbroken day writes sampleOf(605) like any other line, while the broken day skips the number, because 605 lies from gapBegin up to but not including gapEnd. For 930 the unbroken day writes sampleOf(930), while the broken day takes sampleOf(900) and gives it the elapsedSeconds of sampleOf(930). Only the time may differ within a pause: FlightLog compares position, altitude, height and attitude to the last digit, and a repeated sample gives equal digits.

Triggers fire once a minute, where number % 120 is 60. The missing samples have remainders from 0 to 19, so no trigger falls on a sample that is not there. Each trigger gets an id of its own and the time and place of the sample just appended. FiredTrigger has a field for the place, and I set it although append may well fill it in, because the value is right in either case. One trigger a minute is more than a usual flight has, but a benchmark should give that work enough weight to be seen.

A benchmark like this can fail silently. If the constants were changed so that the gaps closed, or if LineReader refused the lines, the broken day would turn into a plain or an empty one and would look pleasantly fast. checkedBrokenDay therefore compares the log with what the pattern implies. The day has 144 stretches of ten minutes, and each loses 20 samples, which leaves 169,920. There are 144 gaps, hence 145 segments, 144 frozen stretches and 1,440 triggers. Anything else is reported through SkipWithError.

This check runs before the timed loop. The range-based loop over a state that has already been skipped does no iterations, so the helper can return the log in every case and the callers need no branch. The check walks the log for segments and frozen stretches, and it stays outside the measured time, as does building the log, which happens once in a static on first use.

To time both days with the same code, the loop bodies move into timeSummary, timePlot and timeExport, which take the log as a parameter. The existing functions become one-line callers that pass dayAsLog(), and the new ones pass checkedBrokenDay(state). I considered BENCHMARK_CAPTURE with the log as an argument, but it adds the case's name to the benchmark's name, so dayIsSummed would disappear from the report and comparisons with older output would break. Separate functions keep the three old names.

I leave the reading benchmarks alone. A missing or repeated sample line should cost the reader about the same as any other, and trigger lines would need the form of text that I am avoiding here. The other export formats stay out as well, because the question is what interruptions cost the three uses that are already timed, and more formats would be a separate addition. The cost of this one is a second log held in memory, about 22 MB by FlightLog's own estimate for a day, and a somewhat longer start of the first broken benchmark.

What pins this down is mostly the check itself, since the file is a benchmark and has no tests beside it. The counts are exact rather than merely above zero, so a change in how FlightLog recognises gaps or frozen stretches would also show as an error here. In the registrations each broken day stands directly under its unbroken partner, so that the two times are printed next to each other. The comment at the top of the file gains a sentence about the second log, because it describes what each group of benchmarks works on.

@@ -3,6 +3,8 @@
  * once and cached, then either read whole into a log, only cut at its line feeds, or parsed as
  * JSON line by line, so the reader's time can be set against its two parts. The log read once is
  * shared by the summary, plot and GPX export benchmarks, so each of those times only its own work.
+ * The same three are timed on a second log as well, of a day with gaps, pauses and fired triggers.
+ * The day in the text has none of these, so the two times side by side tell what they cost.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,8 +18,10 @@
 #include "TarnlyCore/Flight/TrackSample.hpp"
 #include "TarnlyPlatform/Json/JsonParser.hpp"
 #include "TarnlyTrack/Export/Export.hpp"
+#include "TarnlyTrack/Log/FlightLog.hpp"
 #include "TarnlyTrack/Log/FlightLogReader.hpp"
 #include "TarnlyTrack/Log/FlightSummary.hpp"
+#include "TarnlyTrack/Log/LineReader.hpp"
 #include "TarnlyTrack/Plot/PlotPage.hpp"
 
 /// How fast a day's recording is read, beside looking for its line feeds and beside the JSON parser alone,
@@ -51,13 +55,21 @@
 }
 
 /// 24 hours, twice a second.
+constexpr int samplesOfDay = 24 * 60 * 60 * 2;
+
+/// The log's line for a sample, without its line feed.
+std::string lineOf(const TrackSample& sample) {
+    return R"({"kind":"sample","sample":)" + encodeJson(sample) + "}";
+}
+
+/// The whole day as text, without an interruption.
 const std::string& dayOfFlight() {
     // Built on the first call only: 24 × 60 × 60 × 2 = 172,800 lines, each ending in a line feed.
     // Callers fetch it before their timed loop, so building is never timed.
     static const std::string text = [] {
         std::string lines;
-        for (int number = 0; number < 24 * 60 * 60 * 2; ++number)
-            lines += R"({"kind":"sample","sample":)" + encodeJson(sampleOf(number)) + "}\n";
+        for (int number = 0; number < samplesOfDay; ++number)
+            lines += lineOf(sampleOf(number)) + '\n';
         return lines;
     }();
     return text;
@@ -120,17 +132,79 @@
     return log;
 }
 
-void dayIsSummed(benchmark::State& state) {
-    const auto& log = dayAsLog();
+// The broken day repeats its interruptions every ten minutes. These are places among the 1,200
+// samples of such a stretch; each end is the first place after the interruption.
+constexpr int tenMinutes = 1'200;
+constexpr int gapBegin = 600;
+constexpr int gapEnd = 620;
+constexpr int pauseBegin = 900;
+constexpr int pauseEnd = 960;
+
+/// Whether the broken day lacks this sample. Its neighbours are then 10.5 seconds apart.
+bool isInGap(int number) {
+    const int place = number % tenMinutes;
+    return place >= gapBegin && place < gapEnd;
+}
+
+/// As `sampleOf`, but during a pause only the clock goes on.
+TrackSample pausedSampleOf(int number) {
+    auto sample = sampleOf(number);
+    const int place = number % tenMinutes;
+    if (place <= pauseBegin || place >= pauseEnd) return sample;
+    const double elapsedSeconds = sample.elapsedSeconds;
+    sample = sampleOf(number - (place - pauseBegin));
+    sample.elapsedSeconds = elapsedSeconds;
+    return sample;
+}
+
+/// The same 24 hours with gaps, pauses and fired triggers.
+const FlightLog& brokenDayAsLog() {
+    // Built once on first use, outside any timed loop.
+    static const FlightLog log = [] {
+        FlightLog broken;
+        LineReader reader;
+        for (int number = 0; number < samplesOfDay; ++number) {
+            if (isInGap(number)) continue;
+            if (reader.read(lineOf(pausedSampleOf(number))) != LineReader::Kind::sample) continue;
+            broken.append(reader.sample());
+            // One trigger in the middle of each minute, where no gap is.
+            if (number % 120 == 60) {
+                const std::size_t last = broken.size() - 1;
+                broken.append(FiredTrigger{"trigger-" + std::to_string(number / 120), "speak",
+                                           broken.elapsedSeconds(last), last});
+            }
+        }
+        return broken;
+    }();
+    return log;
+}
+
+/// The broken day; where it is not broken as planned, an error is reported instead of a time.
+const FlightLog& checkedBrokenDay(benchmark::State& state) {
+    const auto& log = brokenDayAsLog();
+    // Each of the 144 stretches of ten minutes lacks 20 samples and has one gap, one pause and ten
+    // triggers.
+    const bool isAsPlanned = log.size() == 169'920 && log.segments().size() == 145 &&
+                             log.frozen().size() == 144 && log.fired().size() == 1'440;
+    if (!isAsPlanned) state.SkipWithError("gaps, pauses or triggers are not as planned");
+    return log;
+}
+
+void timeSummary(benchmark::State& state, const FlightLog& log) {
     for (auto _ : state)
         benchmark::DoNotOptimize(summaryOf(log));
 }
 
-void dayIsPlotted(benchmark::State& state) {
-    const auto& log = dayAsLog();
+void dayIsSummed(benchmark::State& state) { timeSummary(state, dayAsLog()); }
+void brokenDayIsSummed(benchmark::State& state) { timeSummary(state, checkedBrokenDay(state)); }
+
+void timePlot(benchmark::State& state, const FlightLog& log) {
     for (auto _ : state)
         benchmark::DoNotOptimize(plotPage({plotFlight(log, "day.jsonl", std::nullopt, plotColumns(1))}));
 }
+
+void dayIsPlotted(benchmark::State& state) { timePlot(state, dayAsLog()); }
+void brokenDayIsPlotted(benchmark::State& state) { timePlot(state, checkedBrokenDay(state)); }
 
 /// Counts what it is given.
 class NoSink final : public TextSink {
@@ -143,8 +217,7 @@
     std::size_t bytes = 0;
 };
 
-void dayIsExported(benchmark::State& state) {
-    const auto& log = dayAsLog();
+void timeExport(benchmark::State& state, const FlightLog& log) {
     for (auto _ : state) {
         NoSink sink;
         exportGpx({log, Moment(), "day", std::nullopt, {}}, sink);
@@ -153,9 +226,15 @@
     }
 }
 
+void dayIsExported(benchmark::State& state) { timeExport(state, dayAsLog()); }
+void brokenDayIsExported(benchmark::State& state) { timeExport(state, checkedBrokenDay(state)); }
+
 BENCHMARK(dayIsSummed)->Unit(benchmark::kMillisecond);
+BENCHMARK(brokenDayIsSummed)->Unit(benchmark::kMillisecond);
 BENCHMARK(dayIsPlotted)->Unit(benchmark::kMillisecond);
+BENCHMARK(brokenDayIsPlotted)->Unit(benchmark::kMillisecond);
 BENCHMARK(dayIsExported)->Unit(benchmark::kMillisecond);
+BENCHMARK(brokenDayIsExported)->Unit(benchmark::kMillisecond);
 BENCHMARK(dayIsRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(dayIsCutIntoLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(dayIsParsedAsJson)->Unit(benchmark::kMillisecond);
